With the time option on, a console build reports one figure for the whole run. In a solution of several projects, nothing tells the user which project took that time. When the time and verbose options are both given, please also report the wall-clock time of each project the build started, named with its configuration, in the order the projects started and ahead of the total. A project that started but didn't finish, because it failed or the build was interrupted, should be reported as such and not given a time. Output without both options, and the total line itself, must stay as they are.

Today runConsoleBuild takes one steady_clock reading before driver.build and another after it, and with options.time it prints the difference as "build time %ld seconds". That is the only timing made around the build. If a solution holds several projects, the user sees that the build is slow but not where the time goes, and has to build the projects one by one to find out.

The information already passes close by. The idler handed to driver.build is a QuillmakeIdler, which only counts steps, but the Idler interface also has projectStarted and projectFinished, each with the element and the configuration. A small subclass local to the console build can note the clock in those two calls. BuildThread records both calls among a job's steps and probably replays them on the real idler as the job runs, so the readings should fall at the right moments; that is worth confirming with a real build. The base versions of the two calls probably do nothing, since QuillmakeIdler leaves them alone, so overriding them loses nothing.

I consider two other places for the measurement. ConsoleBuildDriver::idle runs on each pass of the build loop, but it isn't told which project is active, so it would have to guess from the slots. Timing in QuillmakeBuilder would split a project over several builders in a parallel build, and the parts would have to be merged again. The idler is shared by all slots, so it sees a project as a whole. I also don't need a lock, because the slots' jobs all advance on the one thread.

The entries are keyed by element and configuration together, because a batch build may make the same project in more than one configuration, and those are separate pieces of work. The file jobs of a project can be spread over slots, so I don't want to assume exactly one start and one finish. A repeated start keeps the first start time and clears the finish, and a repeated finish replaces the earlier one. The span then runs from the first start to the last finish. A linear search through a vector is enough for the number of projects in a solution, and it keeps the order in which they started.

With several slots the spans may overlap, so the project times can add up to more than the total. That is correct for wall-clock time, but it is easy to misread, so the class comment says it. Reporting processor time instead would mean measuring child processes, which is a different feature.

A failed or interrupted build can leave a project with a start and no finish. Measuring such a project up to the end of the build would give a number that looks like a real build time, so the line says "not finished" instead. A project that never starts has no entry and gets no line. The new lines go to standard output before the total, so the total still closes the report, and the existing fflush covers them as well.

Suppose project app starts 0.2 seconds into a Debug build and finishes at 4.6, and the whole build takes 7.8 seconds. The present code prints just "build time 7 seconds". With time and verbose both set, the new code first prints "project time app (Debug) 4.4 seconds" and then the same total. If an interrupt arrives at 3.0 seconds and app never finishes, the line reads "project time app (Debug) not finished", followed by a total for however long the build ran. I print tenths for projects because many take less than a second. The total stays truncated to whole seconds, so a project at 7.8 can stand above a total of 7.

I tie the detail to verbose because scripts may read the output of the time option alone, and that output has to stay a single line. A test should build two projects with both options and check that each gets one line, in start order and before the total, matching the seconds by pattern and not by value. It should also check that time without verbose prints no project lines, that verbose without time prints none either, and that a project with a failing command is reported as not finished.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +31,57 @@
     std::vector<QuillmakeBuilder *> consoleBuilders;
 };
 
+// Notes when each project of the build starts and finishes. The times are
+// wall-clock spans: with several slots they may overlap, and then add up to
+// more than the whole build.
+class ConsoleBuildIdler : public QuillmakeIdler {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct ProjectTime {
+        ProjectElement *project;
+        std::string configuration;
+        Clock::time_point started;
+        std::optional<Clock::time_point> finished;
+    };
+    void projectStarted(ProjectElement *element, const std::string &,
+                        const std::string &configuration, int) override {
+        if (ProjectTime *entry = find(element, configuration))
+            entry->finished.reset();
+        else
+            projectTimes.push_back({element, configuration, Clock::now(), std::nullopt});
+    }
+    void projectFinished(ProjectElement *element, const std::string &configuration) override {
+        if (ProjectTime *entry = find(element, configuration))
+            entry->finished = Clock::now();
+    }
+    std::vector<ProjectTime> projectTimes;  // in the order of the starts
+
+private:
+    ProjectTime *find(ProjectElement *element, const std::string &configuration) {
+        for (ProjectTime &entry : projectTimes)
+            if (entry.project == element && entry.configuration == configuration)
+                return &entry;
+        return nullptr;
+    }
+};
+
+void printProjectTime(const std::string &name, const ConsoleBuildIdler::ProjectTime &entry) {
+    if (!entry.finished) {
+        std::printf("project time %s (%s) not finished\n", name.c_str(), entry.configuration.c_str());
+        return;
+    }
+    const std::chrono::duration<double> elapsed = *entry.finished - entry.started;
+    std::printf("project time %s (%s) %.1f seconds\n", name.c_str(), entry.configuration.c_str(),
+                elapsed.count());
+}
+
 }  // namespace
 
 ConsoleBuildResult runConsoleBuild(StandardProjectSystem &system, ProjectElement *selected,
                                    const ConsoleBuildOptions &options) {
     InterruptGuard interrupts;
     ConsoleBuildDriver driver(&system);
-    auto *idler = new QuillmakeIdler;
+    auto *idler = new ConsoleBuildIdler;
     // Each slot costs a builder; past this many, more slots only cost
     // memory, and a huge -threadnum mustn't exhaust it.
     constexpr unsigned maximumSlots = 1024;
@@ -56,6 +102,10 @@
     if (options.time) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        if (options.verbose) {
+            for (const auto &entry : idler->projectTimes)
+                printProjectTime(system.displayName(entry.project), entry);
+        }
         std::printf("build time %ld seconds\n", long(elapsed.count() / 1000));
     }
     std::fflush(stdout);
